A saved player record can hold a good position but a broken rotation. When the component is enabled, the player is placed with that rotation and gets an unusable orientation. Such a player should stand at the saved position and keep the rotation the scene gave it.

When a saved position passes its checks, OnEnable calls SetPositionAndRotation with `saved` and whatever Rotation() returns. The conditions just above that call look only at the position, so the rotation goes in unexamined. ReturnToSpawn is stricter: it requires all four components to be finite and the length to exceed 0.5, and otherwise keeps the present rotation. The restore path therefore trusts the same kind of data that the spawn path refuses to trust.

Take a record whose position is (12, 3, -30) with ground under it, and whose rotation has w equal to NaN. Rotation() normalizes the record's quaternion, and a NaN component spreads to the whole result, so the transform currently receives NaN in every component. With the check in place, the player still lands at (12, 3, -30) but takes `_sceneRotation`. A sound rotation such as w = 1 with x, y and z at 0 passes the test and is applied exactly as it is today.

I move the test out of ReturnToSpawn into a small helper beside Describe, so that both paths share one definition of a usable rotation. The helper only answers yes or no. If it returned a normalized quaternion, a valid saved rotation would be normalized a second time and could change in its last bits, so I leave normalization in ReturnToSpawn, where it already happens. Sending the player to the spawn for a bad rotation would be too harsh, because the position is still good and losing it costs far more than losing the facing direction. `_sceneRotation` suits the fallback because it holds the rotation from before the restore.

The length test matters as well as the finite one. A very large finite component can overflow the length, and normalizing then probably yields a zero quaternion, which is finite but is still no rotation. A test should load a record with a good position over ground and a non-finite rotation, then expect the saved position together with the scene's rotation. A second case should pin down that a valid saved rotation is still restored.

@@ -49,6 +49,13 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 std::string Describe(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Whether a recorded quaternion can turn the player: a zero or near-zero one cannot be normalized
+// into a rotation, while a length of 0.9 is accepted.
+bool IsRotation(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           glm::length(q) > 0.5f;
+}
 
 }  // namespace
 
@@ -83,11 +90,9 @@
     } else {
         Log::Warning(why + ": the player goes to the spawn " + Describe(spawn));
     }
-    // A zero or near-zero quaternion cannot be normalized into a rotation, so the player then
-    // keeps its present one; a length of 0.9 is accepted and scaled to 1.
-    const bool turned = std::isfinite(rotation.w) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
-                        std::isfinite(rotation.z) && glm::length(rotation) > 0.5f;
-    GetTransform().SetPositionAndRotation(spawn, turned ? glm::normalize(rotation) : GetTransform().Rotation());
+    // With an unusable rotation the player keeps its present one; a usable one is scaled to length 1.
+    GetTransform().SetPositionAndRotation(spawn,
+                                          IsRotation(rotation) ? glm::normalize(rotation) : GetTransform().Rotation());
     // A fresh start of the collider: the fall it had does not carry on from the spawn.
     if (auto* controller = GetGameObject().GetComponent<CharacterController>(); controller && controller->Enabled()) {
         // Done after the move, so the controller comes back on at the new place; one that was
@@ -115,7 +120,9 @@
         else if (CheckPositionCorrectness(saved) && !HasGroundUnder(saved))
             ReturnToSpawn(record + " has no ground under it");
         else if (CheckPositionCorrectness(saved))
-            transform.SetPositionAndRotation(saved, Rotation());
+            // The rotation can be broken while the position is good: the place is still restored,
+            // and the player faces the way the scene turned it.
+            transform.SetPositionAndRotation(saved, IsRotation(Rotation()) ? Rotation() : _sceneRotation);
     } else {
         // Without a loaded record, the place the player has now becomes the spawn that later
         // returns lead to.
